PNG writing copes badly when memory or disk space runs out. After a failed write, the encoder still compresses the rest of the image, although the file is already lost. Memory exhaustion gives an error message only while the blocks are being compressed. In other parts of the encoder it escapes as an exception, and zlib's own shortage is reported as "cannot start zlib". A failed allocation can also leak zlib's state. Encoding should stop at the first failed write and report every memory shortage as a normal "out of memory" failure, without leaks. Successfully written files must stay byte for byte the same.

EncodePng promises its callers a plain outcome: true, or false with a message. WriteImage makes the same promise one level up, and it also removes a partly written file on failure. When memory or disk space runs out, the present encoder keeps that promise only in part, and I see four separate weaknesses that belong to the same case.

The first is the write failure. The write lambda stores "write error" in fail, and later calls skip the actual writing because fail is no longer empty. Nothing else looks at fail until the end of the function. The loop over g0 therefore goes on compressing group after group into a buffer that is never written, and the false result comes only after the last block.

Take an image of 40 blocks, where kGroup is 8, and let the first IDAT write fail. Today the loop still runs for g0 at 8, 16, 24 and 32, so all 40 blocks are compressed, each holding about a megabyte of scanlines. Only then does the caller get "PNG encoding failed: write error". With the new lines, the function returns right after that write, with 8 blocks compressed and the same message.

The second weakness is the narrow try block. It covers only the hv::RunParts call. The vector packed is allocated just before it, and data.insert grows the output buffer just after it. The palette table, the header vector and the view are also allocated outside it. A std::bad_alloc from any of these leaves EncodePng as an exception. A caller that expects false would then probably skip its cleanup, including the removal of the partial file.

The third is a leak in Compress. After deflateInit2 succeeds, b.bytes is resized to the deflateBound size, which is a large allocation that can throw. The deflateEnd call stands further down and is skipped in that case, so zlib's internal state is lost. The exception itself is handled today, because RunParts rethrows it inside the try block, but the memory is not returned at the very moment when it is scarce.

The fourth is the message. deflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, and the code treats this like any other failed start. The user reads "PNG encoding failed: cannot start zlib", which suggests a broken library or a bad level. With the change, the same condition reads "PNG encoding failed: out of memory". Other results, such as the one for a level that zlib rejects, keep the present text.

For the leak, I want the z_stream to have an owner whose destructor calls deflateEnd. A small Deflater struct does this, and it remembers whether the start succeeded, so that a failed start is not ended. It must not be copied, because zlib's state keeps a pointer back to its z_stream. The alternative is a try block around the resize that calls deflateEnd and rethrows. That works for one allocation, but it has to be remembered again for the next one.

Compress can then throw std::bad_alloc for Z_MEM_ERROR. This fits the threading: RunParts waits for all its parts and rethrows the first exception by part order on the calling thread. A failed allocation in zlib and one in a vector thus take the same route to the same message, and Block keeps ok and message for the failures that are not about memory.

For the exceptions, one try block has to cover everything from the construction of the view to the last chunk. Wrapping the present body as it stands would push a long function one level deeper. I prefer to divide it into two functions. WriteHead writes the signature, the IHDR chunk and the palette, and WriteScanlines does the blocks and the closing chunks. EncodePng keeps its signature and becomes the place where the depth is checked, the two are called and the failure text is put together.

The division also solves the early stop. Each function can return false directly after a failed WriteChunk, so the write lambda and its sticky string are no longer needed. WriteHead has only one way to fail without an exception, so a bool is enough and EncodePng supplies "write error". WriteScanlines can fail in a write or in a block, so it hands back a reason. I considered simply testing fail in the loop condition, but that would leave the palette scan running after a failed header, and it would not help with the exceptions.

The order of failures changes slightly. Today, if a write fails and a later block fails too, the caller gets the block's message, because that branch returns before fail is examined. Afterwards the write error is reported, since no later block is attempted. This is the better answer, because it names what went wrong first. The refusal of unsupported depths stays ahead of any write and keeps its text without the "PNG encoding failed: " prefix.

Building the message itself needs a little memory. By the time the catch clause runs, the block buffers, the output buffer and the view have been released by stack unwinding, so a short string will almost certainly fit. The present catch clause also assigns its message there, but it does so while data and packed are still alive.

On success the output must be identical. The block boundaries, the deflate parameters, the flush modes, the chunk order and the joining of the Adler-32 values are all untouched. A palette image still gets its PLTE chunk between IHDR and the first IDAT, and a 24-bit image still goes straight from IHDR to the scanlines. An image that fits in one group still writes its single IDAT chunk after the loop.

Tests should pin down the failures as well as the bytes. An unbuffered stream opened for reading only makes the first fwrite fail, and EncodePng should then return false with "PNG encoding failed: write error". A test program that replaces operator new can fail the allocations one after another and expect false with "PNG encoding failed: out of memory" for each, with no exception escaping. A leak checker on the same run would cover the zlib state. An 8-bit and a 24-bit image, each large enough for several groups, should give the same bytes before and after.

@@ -175,9 +175,33 @@
     std::string message;
 };
 
+// A zlib stream that is ended with its scope, so that an allocation failing
+// in the middle of the work does not leak zlib's state. Not copied: the
+// state points back at its z_stream.
+struct Deflater {
+    z_stream z{};
+    bool open = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (open) deflateEnd(&z);
+    }
+
+    // Starts a stream of raw deflate data; returns zlib's result.
+    int Open(int level) {
+        const int r = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        open = r == Z_OK;
+        return r;
+    }
+};
+
 // Rows y0..y1 (from the top) as PNG scanlines, deflated on their own. A
 // palette image's rows are stored unfiltered; a photo's against the row
 // above (about as small as choosing a filter per row, and much cheaper).
+// Throws std::bad_alloc when memory runs out, here or inside zlib; any
+// other failure is left in the block's message.
 Block Compress(ipDibStuff& view, bool palette, int y0, int y1, int level, bool last) {
     Block b;
     const int w = view.width(), h = view.height();
@@ -202,11 +226,14 @@
     }
     b.length = lines.size();
     b.adler = adler32(1, lines.data(), uInt(lines.size()));
-    z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater deflater;
+    const int started = deflater.Open(level);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) {
         b.message = "cannot start zlib";
         return b;
     }
+    z_stream& z = deflater.z;
     b.bytes.resize(deflateBound(&z, uLong(lines.size())) + 16);
     z.next_in = lines.data();
     z.avail_in = uInt(lines.size());
@@ -215,7 +242,6 @@
     const int r = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     b.ok = last ? r == Z_STREAM_END : r == Z_OK && z.avail_in == 0;
     b.bytes.resize(z.total_out);
-    deflateEnd(&z);
     if (!b.ok) b.message = "zlib failed";
     return b;
 }
@@ -239,26 +265,20 @@
     return job.dib;
 }
 
-bool EncodePng(void* dib, std::FILE* out, int level, std::string* error) {
-    ipDibStuff view(dib, false);
-    if (!view.usable() || (view.bitCount() != 8 && view.bitCount() != 24)) {
-        if (error) *error = "only uncompressed 8-bit and 24-bit images can be written as PNG";
-        return false;
-    }
+namespace {
+
+// Writes what comes before the image data: the signature, the header and,
+// for an 8-bit image, the palette. False as soon as a write fails.
+bool WriteHead(ipDibStuff& view, std::FILE* out) {
     const bool palette = view.bitCount() == 8;
     const int w = view.width(), h = view.height();
-    const size_t line = 1 + size_t(w) * (palette ? 1 : 3);  // filter byte and pixels
     std::vector<unsigned char> head(13);
     Put32(&head[0], uint32_t(w));
     Put32(&head[4], uint32_t(h));
     head[8] = 8;
     head[9] = palette ? 3 : 2;
-    std::string fail;
-    auto write = [&](const char* type, const unsigned char* data, size_t size) {
-        if (fail.empty() && !WriteChunk(out, type, data, size)) fail = "write error";
-    };
-    if (std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, out) != 8) fail = "write error";
-    write("IHDR", head.data(), head.size());
+    if (std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, out) != 8) return false;
+    if (!WriteChunk(out, "IHDR", head.data(), head.size())) return false;
     if (palette) {
         // The palette covers every index in use, even one past the colour
         // table (written black), so that readers never meet a bad index.
@@ -272,8 +292,18 @@
             plte[3 * i + 1] = view.colors[i].rgbGreen;
             plte[3 * i + 2] = view.colors[i].rgbBlue;
         }
-        write("PLTE", plte.data(), plte.size());
-    }
+        if (!WriteChunk(out, "PLTE", plte.data(), plte.size())) return false;
+    }
+    return true;
+}
+
+// Writes the image data and the end of the file. False with the reason in
+// *why as soon as a write or a block fails: the file is lost then, and
+// compressing the rest of the image would be wasted work.
+bool WriteScanlines(ipDibStuff& view, std::FILE* out, int level, std::string* why) {
+    const bool palette = view.bitCount() == 8;
+    const int w = view.width(), h = view.height();
+    const size_t line = 1 + size_t(w) * (palette ? 1 : 3);  // filter byte and pixels
     // The scanlines, top row first, go through zlib in blocks of about a
     // megabyte, each compressed on its own and ended with a full flush so
     // that the blocks join into one stream. The blocks depend on the image
@@ -282,46 +312,65 @@
     const int blocks = (h + blockRows - 1) / blockRows;
     // The zlib stream: its two-byte header, the blocks, the Adler-32 of all
     // scanlines. Blocks are made a few at a time and written in order, so
-    // that only those few are held.
+    // that only those few are held and none is made after a failed write.
     constexpr int kGroup = 8;
     std::vector<unsigned char> data = {0x78, 0x01};
     uLong adler = adler32(0, nullptr, 0);
     for (int g0 = 0; g0 < blocks; g0 += kGroup) {
         const int n = std::min(kGroup, blocks - g0);
         std::vector<Block> packed(static_cast<size_t>(n));
-        try {
-            hv::RunParts(hv::WorkersFor(int64_t(w) * h, n), n, [&](int, int b0, int b1) {
-                for (int b = g0 + b0; b < g0 + b1; ++b) {
-                    const int y0 = b * blockRows, y1 = std::min(h, y0 + blockRows);
-                    packed[size_t(b - g0)] = Compress(view, palette, y0, y1, level, b + 1 == blocks);
-                }
-            });
-        } catch (const std::bad_alloc&) {
-            if (error) *error = "PNG encoding failed: out of memory";
-            return false;
-        }
+        hv::RunParts(hv::WorkersFor(int64_t(w) * h, n), n, [&](int, int b0, int b1) {
+            for (int b = g0 + b0; b < g0 + b1; ++b) {
+                const int y0 = b * blockRows, y1 = std::min(h, y0 + blockRows);
+                packed[size_t(b - g0)] = Compress(view, palette, y0, y1, level, b + 1 == blocks);
+            }
+        });
         for (const Block& b : packed) {
             if (!b.ok) {
-                if (error) *error = "PNG encoding failed: " + b.message;
+                *why = b.message;
                 return false;
             }
             data.insert(data.end(), b.bytes.begin(), b.bytes.end());
             adler = adler32_combine(adler, b.adler, z_off_t(b.length));
         }
         if (g0 + n < blocks) {
-            write("IDAT", data.data(), data.size());
+            if (!WriteChunk(out, "IDAT", data.data(), data.size())) {
+                *why = "write error";
+                return false;
+            }
             data.clear();
         }
     }
     data.resize(data.size() + 4);
     Put32(&data[data.size() - 4], uint32_t(adler));
-    write("IDAT", data.data(), data.size());
-    write("IEND", nullptr, 0);
-    if (!fail.empty()) {
-        if (error) *error = "PNG encoding failed: " + fail;
+    if (!WriteChunk(out, "IDAT", data.data(), data.size()) || !WriteChunk(out, "IEND", nullptr, 0)) {
+        *why = "write error";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool EncodePng(void* dib, std::FILE* out, int level, std::string* error) {
+    std::string why;
+    // One handler for the whole encoder: wherever memory runs out, the
+    // buffers are released first and the caller gets a message.
+    try {
+        ipDibStuff view(dib, false);
+        if (!view.usable() || (view.bitCount() != 8 && view.bitCount() != 24)) {
+            if (error) *error = "only uncompressed 8-bit and 24-bit images can be written as PNG";
+            return false;
+        }
+        if (!WriteHead(view, out))
+            why = "write error";
+        else if (WriteScanlines(view, out, level, &why))
+            return true;
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    }
+    if (error) *error = "PNG encoding failed: " + why;
+    return false;
 }
 
 }  // namespace detail
